ReadPageWait sends its read command to the reader once and then only listens. If the reader restarts during the wait, or misses that command, the line stays silent and the call can only time out, or wait without end when the limit is 0, even though the reader is ready again.

A waiting read should recover by itself: after about five seconds without a complete reply line, it should wake the reader and ask for the page again. If the reader cannot be asked again, the call should end with that error. Shorter waits and ReadPageOnce should behave as today.

ReadPageCore opens the port, runs Preamble(kWakeUpPauseMs), composes the page command and sends it with SendString. After that it loops over ReadAttempt until an attempt succeeds, the device is lost or the time limit passes. The command goes out before the loop, and inside the loop nothing is sent. A reader that loses the command, for example because it restarts, therefore has no reason to speak again during this call. Each attempt then ends on the silent line, and the loop goes round until sTimeout stops it. With sTimeout equal to 0, nothing stops it while the device stays present.

Silence is a usable signal here because a working reader does not stay quiet during a page read. The line protocol has an "N" reply for a missing tag, so waiting for a tag produces lines, not silence. A long run of attempts without a line probably means that the reader no longer knows what it was asked. Attempts that fail for another reason, such as RFID_E_NOTAG or RFID_E_NOTEQUAL, show a reader that is still answering, and they must start the run again from zero.

I recognise a silent attempt by two things together: its result is RFID_E_READ, and lineCount has not moved since the previous attempt. The result alone is not enough, because an attempt may receive one good line and then find the line quiet before the next one. Such a reader is slow, not silent. A fragment without a line end that then stalls probably also comes back as RFID_E_READ, and I accept counting it as silent, since no complete line arrives in that case either.

The run is counted in attempts, not measured with further calls to MonotonicMs. A silent attempt lasts about kReadTimeoutMs, which is 150, so a limit of 5000 milliseconds divided by 150 gives 33 attempts, or 4950 milliseconds. The clock keeps its single purpose, the caller's limit, and a fake platform in a test sees no additional clock reads. Five seconds is deliberately long: a short wait keeps exactly the exchange it has now, and a reader that only hesitates is not interrupted.

Asking again has to be the whole opening, not just the command. A reader that has restarted may be asleep or may have sent start-up output, and Preamble covers both with its wake-up string, pause and drain. The wake-up string is the same single space as kStopString, so it should also end a stream that is somehow still active. I put Preamble and SendString behind one local lambda, so the first opening and every later one are the same sequence. The command is then composed before the first Preamble, which changes nothing on the line because composing it only fills a local buffer. The state of the silent run fits in a small class in an unnamed namespace, so the control's class declaration stays as it is.

Take ReadPageWait for page 5 with sTimeout 10, a read count of 1 and a reader that misses the first command but hears the next. At present R020505 goes out once, the attempts stay silent, and the call returns RFID_E_TIMEOUT after about ten seconds. With the new behaviour the 33rd silent attempt ends at about 4950 milliseconds, the wake-up and R020505 go out again, and the first valid data line gives RFID_OK a little over five seconds into the call. With sTimeout 3 and the same reader, only about 20 silent attempts fit, so the command still goes out once and the result is still RFID_E_TIMEOUT.

The time limit keeps counting from the first command. If it counted from the latest one, a silent reader could push the limit back again and again. The check for another opening comes after the time check, so a call that has already run out of time does not wake the reader. An opening that begins just before the limit can still carry the call past it by the 200 millisecond pause, the drain and one more attempt. That is in keeping with a limit that is tested only between attempts, and the comment there needs to mention it.

If the repeated opening fails, the loop ends with that code, just as a failure of the first opening ends the call. Carrying on would mean listening for an answer to a question that was never sent. ReadPageOnce and the verifying read in WritePage pass bOnce as TRUE and leave the loop right after their first attempt, so they never reach the new check.

A test should pin down a silent reader that answers only the second command, with a limit of 10 expecting RFID_OK and two R02 commands on the line. A second case should keep a limit of 3 at one command and RFID_E_TIMEOUT. A third should let a line arrive in the middle of a silent run and check that the count starts again. A write that fails on the repeated opening should end the call with the write's own code.

@@ -9,6 +9,35 @@
 #include "serial/timing.h"
 
 using namespace orva;
+
+namespace {
+
+// A waiting read asks the reader again after this much silence. A working reader
+// answers even without a tag, so a silent one has missed the command or restarted.
+constexpr std::uint32_t kSilenceLimitMs = 5000;
+// The same limit in silent attempts, each of which lasts about kReadTimeoutMs.
+constexpr int kSilentAttemptsLimit = static_cast<int>(kSilenceLimitMs / kReadTimeoutMs);
+
+// Counts the attempts in a row that ended without a single complete line.
+class SilenceWatch {
+  public:
+    // Takes the result of a failed attempt and the call's line count after it;
+    // true when the reader is to be asked again, and the count then starts anew.
+    bool AskAgain(short attempt, int lineCount) {
+        const bool silent = attempt == RFID_E_READ && lineCount == m_lineCount;
+        m_lineCount = lineCount;
+        m_silentAttempts = silent ? m_silentAttempts + 1 : 0;
+        if (m_silentAttempts < kSilentAttemptsLimit) return false;
+        m_silentAttempts = 0;
+        return true;
+    }
+
+  private:
+    int m_lineCount = 0;
+    int m_silentAttempts = 0;
+};
+
+}  // namespace
 
 short CORVA_RFIDCtrl::ReadAttempt(const char* pageHex, int* lineCount, char* lpszData) {
     char line[kLineCapacity + 1];
@@ -38,19 +67,26 @@
     PortCloser closer(*this);
     if (!IsValidPage(sPage)) return SetError(RFID_E_PAGE);
     if (SetError(OpenPort(sPort)) != RFID_OK) return m_sError;
-    if (SetError(Preamble(kWakeUpPauseMs)) != RFID_OK) return m_sError;
 
     char pageHex[3];
     PageToHex(sPage, pageHex);
     char command[kCommandBufferSize];
     ComposePageCommand(command, kReadOnceCommand, pageHex);
-    if (SetError(SendString(command)) != RFID_OK) return m_sError;
+    // Opens the reply stream: wake-up, pause and drain, then the command.
+    const auto startStream = [&]() -> short {
+        const short opened = Preamble(kWakeUpPauseMs);
+        if (opened != RFID_OK) return opened;
+        return SendString(command);
+    };
+    if (SetError(startStream()) != RFID_OK) return m_sError;
 
-    // The time limit counts on a monotonic clock from the moment the command
-    // went out; it is tested only between attempts.
+    // The time limit counts on a monotonic clock from the moment the first
+    // command went out, also when the reader is asked again; it is tested only
+    // between attempts.
     const std::int64_t start = m_platform->MonotonicMs();
     const std::int64_t limitMs = static_cast<std::int64_t>(sTimeout) * 1000;
     int lineCount = 0;
+    SilenceWatch silence;
     for (;;) {
         const short attempt = SetError(ReadAttempt(pageHex, &lineCount, lpszData));
         if (bOnce) break;
@@ -64,11 +100,15 @@
             }
         }
         if (attempt == RFID_OK) break;
+        // A reader that cannot be asked again ends the call, as at its start.
+        if (silence.AskAgain(attempt, lineCount) && SetError(startStream()) != RFID_OK) break;
     }
     SendString(kStopString);
     return m_sError;
 }
 
+// Waits up to sTimeout seconds for a good read, without end when it is 0. A reader
+// that falls silent during the wait is woken and asked again (kSilenceLimitMs).
 short CORVA_RFIDCtrl::ReadPageWait(short sPort, short sPage, BSTR* lpszPage, short sTimeout) {
     CallTrace trace(*this, "ReadPageWait", sPort, sPage, sTimeout);
     char data[kLineCapacity + 1] = "";
